The language page tests leave gaps that a regression could slip through. The order check looks at the language list, not at where the rows stand on the page. English is the only language ever tapped. The "nothing stored" check compares preference names, so overwriting an existing preference would go unnoticed. Please tighten these tests so that they cover the on-screen order of the rows, a tap on each of the eight languages, a mark staying on the page where it was made, and stored values as well as names. The existing checks must all remain in force.

The page makes a few small promises: eight languages stand in a fixed order, exactly one of them is marked, and the mark is neither stored nor sent. The present tests touch each promise, but several of the checks are weaker than their names suggest. I want failures that matter to a user to fail here, without asking the screen for anything it does not already do.

The first weakness is the order. The comparison with the fixed list of own-language names is made on `own`, which is gathered from the language list and not from the widgets on the page. If the page placed Deutsch above Español while the list stayed correct, `own` would still match and the test would pass. An extra row that belongs to no listed language would also go unseen, as long as it carried no mark.

To see what the user sees, I need the rows sorted by position. `findChildren` alone is not enough, because it follows the object tree and not the layout. So the `LanguagePage` fixture gets `rowsFromTop()`, which keeps the same `language_` name filter and sorts by the y coordinate of each row mapped to the screen widget. `LanguagePage` already shows its window before a test reads it, so the layout should have placed the rows by then. With the swapped rows above, `shown` would hold Deutsch before Español and differ from `own`. A ninth row would make `shown` longer than `own`, so that case fails too.

`markedRows()` then has no reason to search the tree itself. It can walk `rowsFromTop()` and keep the rows that have a trailing widget. The set of rows it considers is the same as now, so every comparison with a one-element list keeps its meaning, including the proof that no second mark is left behind. The one difference is that several marked rows would now be listed from the top down, which makes a failure message easier to read.

The second weakness is that a tap is tried on English alone. English is also the one language whose own name and English name are the same text, so `marked()` returning "English" cannot tell which of the two names the screen keeps. For German, a screen that kept the English name would answer "German" where "Deutsch" is right, and nothing notices that today. A test that taps each language and compares both `markedRows()` and `marked()` with `l->own` settles it.

I walk the languages from last to first. "Русский" is marked when the page opens, so starting with it would tap a row that already has the mark and show no movement. Going backwards makes it the final tap, coming from English, so all eight taps really move the mark. I use `testsupport::tapInView` instead of a bare `QTest::mouseClick`, because the lower rows may lie outside the visible part of the scrolling column, and that helper scrolls a row into view first.

The third gap is about where the mark lives. Leaving a page and opening another shows that the mark is gone afterwards, but a mark shared between pages and reset on each opening would pass that test as well. Two pages open at the same time separate the two designs. Calling `mark("Deutsch")` on the first must leave the second at "Русский". `LanguageScreen` holds the mark as a member of its own, so this describes what it does now. It also exercises `mark()` as a direct call, without a tap in between.

The fourth weakness is the storage check. It compares `PrefsStore::instance().keys()` before and after, which catches a new key but not a new value. Suppose a preference named `language` already held "ru" and a tap changed it to "en". Both key lists would contain the same names, so the comparison would succeed although the choice had been written. With a map from key to value, "ru" and "en" differ and the test fails as it should.

The store has typed getters, each answering nothing when the key holds another type, so `storedPrefs()` tries them in turn and puts the result into a `QVariantMap`. An entry that none of them can read still goes in, with an invalid `QVariant`, so the map covers at least everything the key list covered. I considered flushing and comparing the bytes of the preferences file, but that brings file access and write timing into a test that only needs the contents of memory. The `processEvents()` call before the comparison stays, so a queued write still has its chance to show up.

After reopening, I also compare `again.screen->marked()` with "Русский". The rows and the reported mark are two views of one fact, and a screen that drew the default while still reporting the old choice would be wrong in a way the row check alone misses. Apart from `<algorithm>` for `std::sort`, no new include is needed, and the screen itself does not change. These tests should hold against it as it stands, though they still have to be run to confirm that.

@@ -10,8 +10,26 @@
 #include "ui_fixtures.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// Every stored preference with its value, so that an overwritten value shows as well as a new key. A
+// value of no readable type stays in the map as an invalid QVariant.
+QVariantMap storedPrefs() {
+    const PrefsStore& prefs = PrefsStore::instance();
+    QVariantMap stored;
+    for (const QString& key : prefs.keys()) {
+        QVariant value;
+        if (const auto flag = prefs.getBool(key)) value = *flag;
+        else if (const auto whole = prefs.getInt(key)) value = *whole;
+        else if (const auto real = prefs.getReal(key)) value = *real;
+        else if (const auto text = prefs.getText(key)) value = *text;
+        else if (const auto texts = prefs.getTextList(key)) value = *texts;
+        stored.insert(key, value);
+    }
+    return stored;
+}
 
 // The screen is a child of `host` and is deleted with it, so ending the scope of a LanguagePage is
 // the same as leaving the page.
@@ -28,12 +46,22 @@
     // Rows are found by object name, which is built from the English name: "Russian" gives
     // "language_Russian". The result is null for an unknown name.
     ListRow* row(const QString& english) const { return screen->findChild<ListRow*>("language_" + english); }
+    // All language rows, sorted by where they stand on the page and not by when they were made.
+    QList<ListRow*> rowsFromTop() const {
+        QList<ListRow*> rows;
+        for (ListRow* r : screen->findChildren<ListRow*>())
+            if (r->objectName().startsWith("language_")) rows << r;
+        std::sort(rows.begin(), rows.end(), [this](const ListRow* a, const ListRow* b) {
+            return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y();
+        });
+        return rows;
+    }
     // A row counts as marked when it has a trailing widget. All marked rows are returned, by their
     // own-language title, so comparing with a list of one also proves that no second mark is left.
     QStringList markedRows() const {
         QStringList marked;
-        for (ListRow* r : screen->findChildren<ListRow*>())
-            if (r->objectName().startsWith("language_") && r->trailing()) marked << r->title();
+        for (ListRow* r : rowsFromTop())
+            if (r->trailing()) marked << r->title();
         return marked;
     }
 };
@@ -56,11 +84,34 @@
         }
         QCOMPARE(own, QStringList({"Русский", "English", "Español", "Deutsch", "Français", "Türkçe",
                                    "Українська", "العربية"}));
+        // The rows stand on the page in the same order, with no other row among them.
+        QStringList shown;
+        for (ListRow* r : page.rowsFromTop()) shown << r->title();
+        QCOMPARE(shown, own);
         QCOMPARE(page.markedRows(), QStringList({"Русский"}));
     }
 
+    void aTapOnEachLanguageMovesTheMark() {
+        LanguagePage page;
+        // Backwards, because "Русский" is marked at the start: tapped last, it is a move as well.
+        const QList<LanguageScreen::Language>& languages = LanguageScreen::languages();
+        for (auto l = languages.crbegin(); l != languages.crend(); ++l) {
+            testsupport::tapInView(page.row(l->english));
+            QCOMPARE(page.markedRows(), QStringList({l->own}));
+            QCOMPARE(page.screen->marked(), l->own);
+        }
+    }
+
+    void aMarkStaysOnItsOwnPage() {
+        LanguagePage first;
+        LanguagePage second;
+        first.screen->mark("Deutsch");
+        QCOMPARE(first.markedRows(), QStringList({"Deutsch"}));
+        QCOMPARE(second.markedRows(), QStringList({"Русский"}));
+    }
+
     void aMarkIsForgottenOnLeaving() {
-        const QStringList before = PrefsStore::instance().keys();
+        const QVariantMap before = storedPrefs();
         {
             LanguagePage page;
             QTest::mouseClick(page.row("English"), Qt::LeftButton);
@@ -69,9 +120,10 @@
         }
         // Lets queued work run first, so a delayed write would show in the comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(PrefsStore::instance().keys(), before); // nothing stored
+        QCOMPARE(storedPrefs(), before); // nothing stored, nothing overwritten
         LanguagePage again;
         QCOMPARE(again.markedRows(), QStringList({"Русский"}));
+        QCOMPARE(again.screen->marked(), QStringLiteral("Русский"));
     }
 
     void aFreeAccountsCheckUsesTheDefaultViolet() {
